The tamper tests do not look closely enough at what a rejected value reads as. The tamper cases check absence only with Has and an int read, even for "speed" and "name". The shell, foreign-install, missing-secret and wrong-size-secret tests use Has alone, and the last asks only about "coins". Damage to the sealed bytes is also uneven across types: for example, only a float has its format byte changed.

Rejected keys should be shown absent through all the store's readers. Ints, floats and texts should each be covered for damaged bytes, changed length, wrong type and values moved between keys.

The loop over GetParam().absent asks two questions about each key: whether Has is false, and whether GetInt with fallback -7 gives -7. That is a fair test for "coins" and "gems", which hold ints. The same loop also runs for "speed" and "name", and for those the int read says little. GetInt probably falls back for a key of another type in any case, so -7 would come back whether or not the tampered value had been rejected.

ProgressStore declares Has, TypeOf, GetInt, GetFloat and GetText as separate pure virtual functions, and SqliteProgressStore overrides each one. Nothing in the interface forces them to agree. A later rewrite of GetText could hand out a value that Has denies, and a text case such as TagByteFlipped would still pass, because it never calls GetText on "name". The promise in progress_store.h is that an edited or moved value reads as absent, so the readers themselves are what the tests should exercise.

The other tests are thinner still. The sqlite3 shell test, the test that opens a database under another install's secret and the missing-secret test call only Has. The wrong-size-secret test calls Has for "coins" and no other key, although the replaced secret should make every saved row unreadable. I want one definition of absence that all of these share, because separate copies of the check would drift apart again.

I therefore put a fixture method, ExpectAbsent, next to the check for untouched keys. It takes the store and a key and requires that Has is false, TypeOf is empty, and all three getters return the fallback they were given. The fallbacks are -7, -7.5f and "fallback", and none of them is a value that the fixture saves. -7.5 has an exact binary form, so comparing the float for equality is safe. Every check carries the key in its message, which matters once a single test walks through six keys.

The method takes a const ProgressStore reference and not the SQLite class, since absence is a property of the interface. The store is passed in and not kept as a fixture member because the tests hold their stores in locals, and the foreign-install test opens its store in a different folder with a different log. The tests in which no row may open also need the full list of saved keys. Two of them spell out the same six names today, so I keep that list once as a static array in the fixture and let the wrong-size-secret test use it as well.

The second weakness is in the table of edits. Its first four cases flip byte 30 of "coins", byte 5 of "gems", the last byte of "name" and byte 0 of "speed". Each of these touches one part of the seal for one type only. Sealer::Open receives the type along with the key and the blob, and whatever decodes the plain bytes afterwards probably differs between numbers and text. A fault limited to one type could therefore pass between these cases.

The first case also deserves a closer look. The layout in sealed_value.h is one format byte, a 24-byte nonce, then the ciphertext followed by a 16-byte tag, so the ciphertext starts at byte 25. An int is 32 bits and its plain form is probably four bytes, which puts the ciphertext at bytes 25 to 28 and the start of the tag at byte 29. In that case byte 30 of "coins" lies in the tag, and CiphertextByteFlipped does not touch the ciphertext at all. Byte 25 is ciphertext for any value that is not empty, so I use that position for all three types. The existing case stays as it is, because it is still a valid tamper.

For the flips I fill in the combinations that the four cases leave out. Ints gain the format byte, the first ciphertext byte and the first tag byte. Floats gain the last nonce byte, the first ciphertext byte and the first tag byte. Texts gain the format byte, the last nonce byte and the first ciphertext byte. Together with the present cases, each type then has a flip in the format byte, the nonce, the ciphertext and the tag. I choose positions at the borders, 24, 25 and -16, because an offset that is wrong by one shows up there first.

I considered flipping every byte of every value in a loop. Each position would need a fresh open of the store, and each open probably starts a checkpoint thread and may sync files, so well over a hundred opens would be slow and would add little. Named cases also fail under their own name, whereas a loop would need extra messages to say which byte was at fault.

Length gets two cases of its own, each covering "coins", "speed" and "name" at once. One removes the last byte and the other appends a zero byte. A blob that is one byte short still has room for the nonce and a full tag, so a simple minimum-size check would let it through and only the authentication can refuse it. One extra byte tests the opposite mistake, in which trailing data is ignored. Three keys in one edit are safe because each must still produce its own log line.

Relabelling and moving complete the set. I add int as text, float as int, text as int and text as float. The table probably relabels some types further down, so I still have to check that these names do not collide with existing ones. ValueMovedToAnotherKey copies one int over another, which leaves the type column right by accident. Two new moves carry the type along: the float from "speed" goes to "name" with type 2, and the text from "name" goes to "coins" with type 3. In both, type and value agree with each other, so only the key bound into the seal can expose the move.

Take the float move as an example. If the key were not bound in, GetFloat("name", -7.5f) would return 1.25, while GetInt("name", -7) could still return -7. The present loop would depend on Has alone to notice this, but the new check fails on the float read itself. For "speed" relabelled as an int, the four bytes of 1.25 read as 1067450368 if the type is ignored, and the int fallback of -7 catches that. With the store behaving as documented, both keys give empty types and all three fallbacks.

One side effect needs care, because the tests count log lines after reading. The tamper cases expect exactly one line naming each rejected key, and the missing-secret test expects one line in total. The new reads happen before those counts, so TypeOf, GetFloat and GetText must not log when a key is absent. GetInt on such keys already precedes the count in the tamper cases, and the others are const lookups that probably behave the same way, but this is the first thing to confirm when the suite runs.

The line counts, the checks on untouched keys and the checks on secret.key keep their present form. Every Has check that goes away returns inside the shared method for the same key, so nothing is loosened. The wrong-size-secret test becomes stricter, since it now covers all six saved keys and not only "coins". The store itself needs no change, because each new expectation follows from the documented seal and from the fallback that every getter takes.

@@ -62,6 +62,21 @@
     return store;
   }
 
+  // Every key the constructor saves, for the tests in which no saved row may open.
+  static constexpr const char* kSavedKeys[] = {"coins", "gems", "speed", "name", "Zikan", "zikan"};
+
+  // Absent means absent through every reader, whatever type the key was saved with. An int read
+  // alone would say little about a key that held a float or a text.
+  void ExpectAbsent(const ProgressStore& store, const std::string& key) {
+    EXPECT_FALSE(store.Has(key)) << key;
+    EXPECT_FALSE(store.TypeOf(key).has_value()) << key;
+    // None of these fallbacks is a saved value, so getting them back shows that they were used.
+    // -7.5 has an exact binary form, like the saved 1.25.
+    EXPECT_EQ(store.GetInt(key, -7), -7) << key;
+    EXPECT_EQ(store.GetFloat(key, -7.5f), -7.5f) << key;
+    EXPECT_EQ(store.GetText(key, "fallback"), "fallback") << key;
+  }
+
   // The keys that were not tampered with must read exactly as saved.
   void ExpectUntouchedRead(const ProgressStore& store, const std::vector<std::string>& tampered) {
     auto untouched = [&](const char* key) {
@@ -138,6 +153,71 @@
     {"NonceByteFlipped", [](RawDb& raw) { FlipByte(raw, "gems", 5); }, {"gems"}, {"gems"}},
     {"TagByteFlipped", [](RawDb& raw) { FlipByte(raw, "name", -1); }, {"name"}, {"name"}},
     {"FormatByteChanged", [](RawDb& raw) { FlipByte(raw, "speed", 0); }, {"speed"}, {"speed"}},
+    // A blob is one format byte, a 24-byte nonce, then the ciphertext with a 16-byte tag at its
+    // end. So 24 is the last nonce byte, 25 the first ciphertext byte and -16 the first tag byte.
+    // With the four cases above, each type has a flip in each of these parts.
+    {"IntFormatByteChanged", [](RawDb& raw) { FlipByte(raw, "gems", 0); }, {"gems"}, {"gems"}},
+    {"IntFirstCiphertextByteFlipped", [](RawDb& raw) { FlipByte(raw, "gems", 25); }, {"gems"}, {"gems"}},
+    {"IntFirstTagByteFlipped", [](RawDb& raw) { FlipByte(raw, "gems", -16); }, {"gems"}, {"gems"}},
+    {"FloatLastNonceByteFlipped", [](RawDb& raw) { FlipByte(raw, "speed", 24); }, {"speed"}, {"speed"}},
+    {"FloatFirstCiphertextByteFlipped", [](RawDb& raw) { FlipByte(raw, "speed", 25); }, {"speed"}, {"speed"}},
+    {"FloatFirstTagByteFlipped", [](RawDb& raw) { FlipByte(raw, "speed", -16); }, {"speed"}, {"speed"}},
+    {"TextFormatByteChanged", [](RawDb& raw) { FlipByte(raw, "name", 0); }, {"name"}, {"name"}},
+    {"TextLastNonceByteFlipped", [](RawDb& raw) { FlipByte(raw, "name", 24); }, {"name"}, {"name"}},
+    {"TextFirstCiphertextByteFlipped", [](RawDb& raw) { FlipByte(raw, "name", 25); }, {"name"}, {"name"}},
+    // One byte less still leaves room for a nonce and a whole tag, so a check of the minimum size
+    // is not enough to refuse it.
+    {"OneByteCutFromEachType",
+     [](RawDb& raw) {
+       for (const char* key : {"coins", "speed", "name"}) {
+         auto blob = raw.Blob(key);
+         blob.pop_back();
+         raw.SetBlob(key, blob);
+       }
+     },
+     {"coins", "speed", "name"},
+     {"coins", "speed", "name"}},
+    {"OneByteAppendedToEachType",
+     [](RawDb& raw) {
+       for (const char* key : {"coins", "speed", "name"}) {
+         auto blob = raw.Blob(key);
+         blob.push_back(0);
+         raw.SetBlob(key, blob);
+       }
+     },
+     {"coins", "speed", "name"},
+     {"coins", "speed", "name"}},
+    {"IntRelabelledAsText",
+     [](RawDb& raw) { raw.Exec("UPDATE progress SET type = 3 WHERE key = 'coins'"); },
+     {"coins"},
+     {"coins"}},
+    {"FloatRelabelledAsInt",
+     [](RawDb& raw) { raw.Exec("UPDATE progress SET type = 1 WHERE key = 'speed'"); },
+     {"speed"},
+     {"speed"}},
+    {"TextRelabelledAsInt",
+     [](RawDb& raw) { raw.Exec("UPDATE progress SET type = 1 WHERE key = 'name'"); },
+     {"name"},
+     {"name"}},
+    {"TextRelabelledAsFloat",
+     [](RawDb& raw) { raw.Exec("UPDATE progress SET type = 2 WHERE key = 'name'"); },
+     {"name"},
+     {"name"}},
+    // The type moves along with the value in these two, so only the key is wrong.
+    {"FloatMovedWithItsTypeToATextKey",
+     [](RawDb& raw) {
+       raw.Exec("UPDATE progress SET type = 2, value = (SELECT value FROM progress WHERE key = 'speed')"
+                " WHERE key = 'name'");
+     },
+     {"name"},
+     {"name"}},
+    {"TextMovedWithItsTypeToAnIntKey",
+     [](RawDb& raw) {
+       raw.Exec("UPDATE progress SET type = 3, value = (SELECT value FROM progress WHERE key = 'name')"
+                " WHERE key = 'coins'");
+     },
+     {"coins"},
+     {"coins"}},
     {"ValueMovedToAnotherKey", [](RawDb& raw) { raw.SetBlob("gems", raw.Blob("coins")); }, {"gems"}, {"gems"}},
     {"ValuesSwappedBetweenCaseVariants",
      [](RawDb& raw) {
@@ -199,11 +279,7 @@
   }
   auto store = Open();
   ASSERT_TRUE(store);
-  for (const std::string& key : GetParam().absent) {
-    EXPECT_FALSE(store->Has(key)) << key;
-    // No saved number is -7, so getting it back shows that the fallback was used.
-    EXPECT_EQ(store->GetInt(key, -7), -7) << key;
-  }
+  for (const std::string& key : GetParam().absent) ExpectAbsent(*store, key);
   for (const std::string& key : GetParam().named) EXPECT_EQ(LinesNaming(log_, key), 1u) << key;
   // Together with one line per named key, an equal total means nothing else was logged, neither by
   // this open nor by the first save in the fixture. The swap case, for instance, allows exactly
@@ -279,8 +355,8 @@
                               " WHERE key = 'coins';\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   auto store = Open();
-  EXPECT_FALSE(store->Has("gems"));
-  EXPECT_FALSE(store->Has("coins"));
+  ExpectAbsent(*store, "gems");
+  ExpectAbsent(*store, "coins");
   EXPECT_EQ(LinesNaming(log_, "gems"), 1u);
   EXPECT_EQ(LinesNaming(log_, "coins"), 1u);
   ExpectUntouchedRead(*store, {"gems", "coins"});
@@ -304,8 +380,8 @@
   // The database opens, but its rows were written under the first folder's secret. The secret here
   // exists and merely does not match, so each row is reported by itself, unlike the single line
   // for a missing secret in the next test.
-  for (const char* key : {"coins", "gems", "speed", "name", "Zikan", "zikan"}) {
-    EXPECT_FALSE(store->Has(key)) << key;
+  for (const char* key : kSavedKeys) {
+    ExpectAbsent(*store, key);
     EXPECT_EQ(LinesNaming(log, key), 1u) << key;
   }
 }
@@ -315,7 +391,7 @@
   {
     auto store = Open();
     ASSERT_TRUE(store);
-    for (const char* key : {"coins", "gems", "speed", "name", "Zikan", "zikan"}) EXPECT_FALSE(store->Has(key)) << key;
+    for (const char* key : kSavedKeys) ExpectAbsent(*store, key);
     // This message can be needed when the log is empty, so front() is guarded here.
     EXPECT_TRUE(log_.Contains("secret.key was missing")) << (log_.Lines().empty() ? "" : log_.Lines().front());
     EXPECT_EQ(log_.Lines().size(), 1u) << "one line for the lost secret, not one per value";
@@ -341,7 +417,8 @@
   store_test::WriteFile(dir_ / "secret.key", "short");
   auto store = Open();
   ASSERT_TRUE(store);
-  EXPECT_FALSE(store->Has("coins"));
+  // The rows were sealed under the secret that was overwritten, so none of them may open.
+  for (const char* key : kSavedKeys) ExpectAbsent(*store, key);
   EXPECT_TRUE(log_.Contains("secret.key is not a 32-byte file"));
   auto aside = store_test::FilesStartingWith(dir_.path(), "secret.key.broken-");
   ASSERT_EQ(aside.size(), 1u);
